The PhaseReference test for signals without a following phase says that Llr is the bit metric's own in three situations, but for phase jumps it checks only the weight and never calls Llr. The untrusted and early starts would also pass if the reference had never counted at all. Each situation should check Llr, and both start cases should first show a reference that matters, so that a regression cannot slip through.

The comment at the top of this test promises one result for three situations: phase jumps, an untrusted frame start and a start before the end of the last frame all leave Llr equal to the bit metric's own value. The scope with phase jumps stops at `EXPECT_EQ(ref.Weight(), 0.0)`. If Llr added the reference without applying the weight, this scope would still pass, although the decision would no longer be the plain one.

The loop over `variant` has a different gap. It compares Llr with `plain` after the chain is broken, but it never shows that a reference was there to be dropped. A PhaseReference that learned nothing from the 40 frames would satisfy both variants. Before each break I therefore want to confirm that, with a trusted start at `end`, the same history does influence the decision. I do this on a copy, because bridging `ref` itself first would change the state from which the untrusted or early start is made.

The fixed phasors `mark` and `space` have phases unrelated to the transmitter, so they suit a comparison with the plain value but are awkward for showing that the reference counts. The window sum of the next start bit is better, because its phase is the one the reference should predict. Feeding it to Llr as it is and negated separates the two outcomes. For example, with a sum of size 100 and an aligned reference of size 50, the space envelope becomes 150 in phase and 50 in the opposite phase, so the two Llr values differ by 100 times `SpaceGain()`. That is above a bound of 0.6 times `SpaceGain()` times `kSize`, which is 60 gains. Without a reference both envelopes are 100 and the difference is 0. The present loop accepts that second outcome before the break as well, while the new check rejects it.

After the break, and in the phase-jump case, the same sum and its negation have to give exactly what `levels.Llr` gives for the envelope alone. I check this with the sum as the mark tone and as the space tone, since the reference is added under each hypothesis. A small helper keeps these expectations the same for all three situations and names the failing one. The existing comparison with `plain` stays, because it covers a bit with energy in both filters, and the phase-jump scope gets that comparison too.

For phase jumps I bridge to `end` with a trusted start before calling Llr. Otherwise a plain result could come from a broken chain instead of from the zero weight. The weight is still checked before that call. I expect bridging to leave the weight alone, since the class measures its turns from consecutive bits, so Llr should then be plain within the relative tolerance of 1e-9 that the loop already uses.

@@ -80,6 +80,18 @@
   }
 }
 
+// Expects the bit metric's own ratio for `sum` as the window sum of either
+// tone, in its own phase and in the opposite one: no reference is added.
+void ExpectPlain(const PhaseReference& ref, const LevelTracker& levels, Phasor sum,
+                 const char* name) {
+  const double asMark = levels.Llr(std::abs(sum), 0.0);
+  const double asSpace = levels.Llr(0.0, std::abs(sum));
+  for (const Phasor turned : {sum, -sum}) {
+    EXPECT_NEAR(ref.Llr(levels, turned, 0.0, false), asMark, 1e-9 * std::fabs(asMark)) << name;
+    EXPECT_NEAR(ref.Llr(levels, 0.0, turned, false), asSpace, 1e-9 * std::fabs(asSpace)) << name;
+  }
+}
+
 TEST(PhaseReference, LearnsContinuousPhaseAndPredictsTheNextBit) {
   // Clean tones, tuned off or not, windows on the edges or well off them:
   // the reference counts fully and points where the next bit's sum will be.
@@ -112,22 +124,35 @@
   const LevelTracker levels = Levels();
   const Phasor mark = std::polar(80.0, 1.0), space = std::polar(60.0, -2.0);
   const double plain = levels.Llr(80.0, 60.0);
+  const int64_t end = 40 * (7 * kBit + kBit / 2);
   {
     PhaseReference ref;
     ref.Reset(kBit, kLow, kHigh);
     Transmitter tx(0.0, 0, true);
     SendFrames(ref, levels, tx, 40);
     EXPECT_EQ(ref.Weight(), 0.0);
+    // The chain itself is whole: only the weight keeps the reference out.
+    ref.Bridge(end, false, true);
+    EXPECT_NEAR(ref.Llr(levels, mark, space, false), plain, 1e-9 * std::fabs(plain));
+    ExpectPlain(ref, levels, tx.Next(true), "phase jumps");
   }
   for (int variant = 0; variant < 2; ++variant) {
     PhaseReference ref;
     ref.Reset(kBit, kLow, kHigh);
     Transmitter tx(0.0, 0, false);
     SendFrames(ref, levels, tx, 40);
-    const int64_t end = 40 * (7 * kBit + kBit / 2);
+    const Phasor next = tx.Next(true);
+    // With a trusted start on time the reference would count, so there is
+    // something to leave out.
+    PhaseReference carried = ref;
+    carried.Bridge(end, false, true);
+    const double toward =
+        carried.Llr(levels, 0.0, -next, false) - carried.Llr(levels, 0.0, next, false);
+    EXPECT_GT(toward, 0.6 * levels.SpaceGain() * kSize) << variant;
     if (variant == 0) ref.Bridge(end, false, false);
     if (variant == 1) ref.Bridge(end - 7 * kBit, false, true);
     EXPECT_NEAR(ref.Llr(levels, mark, space, false), plain, 1e-9 * std::fabs(plain)) << variant;
+    ExpectPlain(ref, levels, next, variant == 0 ? "untrusted start" : "early start");
   }
 }
 
